Every throughput figure files_bench prints has connection set-up folded into it, so a ratio cannot show whether a client is faster at connecting or at moving bytes. This matters most on a link with a long round trip, where the handshake takes a real share of the run. Please have each scenario also report the set-up time of both clients, and the upload and download rates with that time taken out. Where a transfer is too short to separate from set-up, say so instead of printing a number. The existing upload and download rows should keep their meaning and format, and the opening line should explain which rows include set-up.

The benchmark times each client from the start of a connection to its end, and `printScenario` divides the file size by that total. The header comment says this is deliberate: the figure is what a user would experience. That is a good headline number, but it is the only one printed. The two costs behind it, connecting and moving bytes, are added together in `upOurs`, `upSsh`, `downOurs` and `downSsh`, and nothing in the output separates them again.

The two costs react to different things. Set-up depends mostly on round trips and key exchange and is independent of the file size, while the data phase depends on window sizes and requests in flight. A change to the dial code and a change to the transfer loops can therefore move the printed ratio by the same amount. Someone tuning one of them needs to know which one moved.

An example with assumed times shows the problem. Take a 64 MiB file, which is 67.1 MB, and suppose our client needs 3.5 s in total, of which 0.5 s is set-up, while sftp needs 5.0 s, of which 2.0 s is set-up. The present rows give 19.2 MB/s against 13.4 MB/s and a ratio of 1.43x. That reads like a faster transfer, yet both clients spend exactly 3.0 s on the data.

With set-up reported separately, the same run still prints 19.2, 13.4 and 1.43x in the upload row. It then adds a set-up row with 500.0 ms against 2000.0 ms and 4.00x, and a data row with 22.4 MB/s for both clients and 1.00x. The conclusion changes completely: the whole advantage lies in connecting. This assumes that the set-up samples of each client vary by less than 3.0 s, which matters for the guard I describe below.

To get the set-up time I measure it directly, with a connection that transfers nothing. For our client that means `RemoteFSClient::open` followed by `close`, which are the same calls that surround the transfer in the shared `timedFileTransfer` helper. For sftp it is a batch holding only `pwd`, run through the existing `sftpBatch` lambda. The options, key, port and destination are then identical to those of the real transfers, and the process start is counted for sftp just as it is there.

The alternative would be to start the clock after `open` returns. That works for our client but not for sftp, which is a separate process whose handshake cannot be observed from outside without parsing its debug output. Timing one client from the inside and the other by subtraction would make the ratio compare two different quantities. Using the same method for both keeps the comparison fair, even though subtraction is noisier.

The set-up runs belong inside the round loop, next to the put and the get. The comment above `runScenario` explains that the clients alternate so that both see the same machine load, and the same argument applies here. Measuring all set-ups before the first round would compare them with transfers made under a possibly different load. The cost is two extra short connections per round, which is small beside a transfer at the default sizes.

At present `runScenario` returns four medians, which is too little for this. I need the individual set-up samples to judge how steady they are, so it will return the raw samples, grouped as set-up, upload and download with one vector per client. Taking medians then moves into `printScenario`. The upload and download rows still divide by the median of the same kind of samples, and their format string stays as it is.

The data time is the median transfer less the median set-up. I prefer this to subtracting round by round, because one slow connection in a round would then distort that round's difference, whereas each median discards such an outlier by itself when there are three rounds or more. It does mean that the data rows are differences of medians and not medians themselves, so the header comment has to say how they are formed.

Subtraction needs a guard for short transfers. The size is an option, so someone can ask for 1 MiB on loopback. Suppose the set-up samples are 0.10, 0.12 and 0.16 s and the median upload is 0.15 s. The remainder is 0.03 s, while the set-up alone varies by 0.06 s. Dividing 1.05 MB by 0.03 s would print about 35.0 MB/s, a figure made of noise. The remainder could even be zero or negative, and then the rate would be infinite or below zero.

I therefore treat a remainder no larger than the spread of the set-up samples as unknown and print `n/a`, together with a line that says why and suggests a larger file. The spread comes from the run itself, so it needs no fixed threshold that would suit loopback and fail on a slow link. With `--reps 1` the spread is 0, and the test reduces to requiring a positive remainder. That is weaker, but a single sample offers nothing better. If only one client has a usable remainder, its rate is still printed and just the ratio becomes `n/a`.

One limit should be understood when reading the data rows. Our transfers run on SFTP channels of their own, so opening those channels happens after `open` and remains in the data time. I think that is right, because it is a cost of transferring and not of connecting, but it means the data rate on a long link is slightly below the pure streaming rate. The opening of the remote file by sftp stays in its data time in the same way.

The output needs to explain itself as well. The opening line currently says that connection set-up is included, which would be false for the new rows, so it has to say which rows include it. I put the new rows after the existing two, so that the familiar figures stay at the top of each table. The labels fit the nine-character column, and the cells keep the 13-character width, so the headings still line up. Milliseconds suit the set-up row, since a rate has no meaning there.

The arithmetic is what a test should pin down, if these helpers ever move somewhere a test can reach. Transfers with a median of 3.5 s and steady set-ups of 0.5 s should give 3.0 s, the 1 MiB example should give no value, and so should a remainder exactly equal to the spread. Empty samples, which `--reps 0` produces, also give no value, because both the remainder and the spread are 0. Until then, a small loopback run and a larger one between them probably exercise both forms of the data rows, though that still has to be checked on a real machine.

@@ -1,6 +1,9 @@
 // Transfer throughput of RemoteFSClient against OpenSSH's sftp, both on
-// the same throw-away sshd in the same run. Each figure is the median of
-// --reps runs and includes connection set-up, as a user would time it.
+// the same throw-away sshd in the same run. Each time is the median of
+// --reps runs. The upload and download rows include connection set-up, as
+// a user would time it; the set-up row is that part alone, measured with
+// connections that transfer nothing; the data rows are the median transfer
+// less the median set-up.
 //
 //   files_bench [--size MiB] [--reps N] [--wan RTT_MS] [--wan-size MiB] [--wan-link PATH]
 //
@@ -20,6 +23,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -84,14 +88,37 @@
     return ru.ru_maxrss / 1024;
 }
 
-struct Medians {
-    double upOurs, upSsh, downOurs, downSsh;
+// One kind of run timed for both clients: seconds, one entry per round.
+struct Timings {
+    std::vector<double> ours, ssh;
 };
 
+struct ScenarioTimings {
+    Timings setup;  // connections that transfer nothing
+    Timings up, down;  // set-up included
+};
+
+// Seconds between the fastest and the slowest run.
+double spread(const std::vector<double>& v) {
+    if (v.empty()) return 0;
+    auto [lo, hi] = std::minmax_element(v.begin(), v.end());
+    return *hi - *lo;
+}
+
+// Seconds a transfer takes without its connection set-up. Nothing when
+// what is left is no larger than the set-up's own spread from run to run:
+// a rate made from it would be noise.
+std::optional<double> dataSeconds(const std::vector<double>& transfer, const std::vector<double>& setup) {
+    double rest = median(transfer) - median(setup);
+    if (rest <= spread(setup)) return std::nullopt;
+    return rest;
+}
+
 // One scenario: a fresh sshd (in the server namespace of `link` when
-// given), then --reps rounds of put and get by each client, alternating
-// so that both see the same machine load.
-Medians runScenario(const Options& opt, const std::string& work, const std::string& src, const vx::bench::WanLink* link) {
+// given), then --reps rounds of a bare connection, a put and a get by each
+// client, alternating so that both see the same machine load.
+ScenarioTimings runScenario(const Options& opt, const std::string& work, const std::string& src,
+                            const vx::bench::WanLink* link) {
     std::string host = "127.0.0.1";
     vx::test::SshTestServerOptions serverOptions;
     int rootNs = ::open("/proc/self/ns/net", O_RDONLY | O_CLOEXEC);
@@ -117,14 +144,25 @@
         return vx::bench::timedFileTransfer(record, upload, remote, local);
     };
 
-    std::vector<double> upOurs, upSsh, downOurs, downSsh;
+    // What timedFileTransfer does around the transfer itself.
+    auto oursSetup = [&]() {
+        auto t0 = Clock::now();
+        auto client = vx::RemoteFSClient::open(record);
+        if (!client) die(client.error().what());
+        (*client)->close();
+        return seconds(Clock::now() - t0);
+    };
+
+    ScenarioTimings times;
     std::string remote = remoteDir + "/file.bin", back = work + "/back.bin";
     for (int r = 0; r < opt.reps; ++r) {
-        upSsh.push_back(sftpBatch("put " + src + " " + remote));
-        upOurs.push_back(ours(true, remote, src));
+        times.setup.ssh.push_back(sftpBatch("pwd"));  // connects, moves no file
+        times.setup.ours.push_back(oursSetup());
+        times.up.ssh.push_back(sftpBatch("put " + src + " " + remote));
+        times.up.ours.push_back(ours(true, remote, src));
         if (!sameFiles(src, remote)) die("upload corrupted the file");
-        downSsh.push_back(sftpBatch("get " + remote + " " + back));
-        downOurs.push_back(ours(false, remote, back));
+        times.down.ssh.push_back(sftpBatch("get " + remote + " " + back));
+        times.down.ours.push_back(ours(false, remote, back));
         if (!sameFiles(src, back)) die("download corrupted the file");
     }
     fs::remove(remote);
@@ -134,16 +172,37 @@
         ::close(rootNs);
     }
     (*server)->stop();
-    return {median(upOurs), median(upSsh), median(downOurs), median(downSsh)};
-}
-
-void printScenario(const std::string& title, const Medians& m, double mb) {
+    return times;
+}
+
+void printScenario(const std::string& title, const ScenarioTimings& t, double mb) {
     std::printf("\n%s\n%-9s %13s  %13s  %7s\n", title.c_str(), "", "vexarin", "openssh-sftp", "ratio");
     auto row = [&](const char* what, double oursS, double sshS) {
         std::printf("%-9s %8.1f MB/s  %8.1f MB/s  %6.2fx\n", what, mb / oursS, mb / sshS, sshS / oursS);
     };
-    row("upload", m.upOurs, m.upSsh);
-    row("download", m.downOurs, m.downSsh);
+    row("upload", median(t.up.ours), median(t.up.ssh));
+    row("download", median(t.down.ours), median(t.down.ssh));
+
+    double setupOurs = median(t.setup.ours), setupSsh = median(t.setup.ssh);
+    std::printf("%-9s %10.1f ms  %10.1f ms  %6.2fx\n", "set-up", setupOurs * 1e3, setupSsh * 1e3,
+                setupSsh / setupOurs);
+
+    bool tooShort = false;
+    auto rate = [&](const std::optional<double>& s) -> std::string {
+        if (s) return vx::strprintf("%.1f MB/s", mb / *s);
+        tooShort = true;
+        return "n/a";
+    };
+    auto dataRow = [&](const char* what, const Timings& transfer) {
+        std::optional<double> oursS = dataSeconds(transfer.ours, t.setup.ours);
+        std::optional<double> sshS = dataSeconds(transfer.ssh, t.setup.ssh);
+        std::string oursRate = rate(oursS), sshRate = rate(sshS), ratio = "n/a";
+        if (oursS && sshS) ratio = vx::strprintf("%.2fx", *sshS / *oursS);
+        std::printf("%-9s %13s  %13s  %7s\n", what, oursRate.c_str(), sshRate.c_str(), ratio.c_str());
+    };
+    dataRow("up data", t.up);
+    dataRow("down data", t.down);
+    if (tooShort) std::printf("n/a: transfer too short to tell from set-up; try a larger file\n");
     std::fflush(stdout);
 }
 
@@ -157,7 +216,8 @@
     fs::create_directories(work);
     std::string src = work + "/source.bin";
 
-    std::printf("files_bench: median of %d, connection set-up included, MB = 10^6 bytes; ratio = openssh time / ours\n",
+    std::printf("files_bench: median of %d; upload and download include connection set-up, the data rows do not; "
+                "MB = 10^6 bytes; ratio = openssh time / ours\n",
                 opt.reps);
     uint64_t bytes = static_cast<uint64_t>(opt.sizeMiB) * 1024 * 1024;
     makeRandomFile(src, bytes);
